The enemy health tests barely examine the floating health bar beyond a single soldier. The position test hits only SoldierA, who stands still, and merely checks that SoldierB's point lies outside that bar.

Please cover the rest of the bar's behaviour:
- the fill measured against a starting health other than 100
- two soldiers showing separate bars that expire separately
- a bar that stays above a soldier who has moved
- a bar that disappears with the killing hit, whether or not a ragdoll replaces the soldier
- no bar for a soldier without a bar template

A fault in any of these would mislead the player during a firefight.

The position test is the clearest place to see the gap. It starts the level, gives SoldierA a 5-point hit, runs one frame and checks that the main camera's screen point above SoldierA lies inside the bar's rectangle. SoldierB appears only as a counterexample, because the test requires that SoldierB's point is outside SoldierA's rectangle. SoldierB is never hit in that test, so nothing there shows that a second bar is placed properly.

That matters because the bar is a per-enemy object. Enemy_Health keeps its own HealthBarPanel, its own HealthBar image and its own countdown in disalbeHealth, and the panel is spawned from the EnemyHealthObj template. If two soldiers ended up sharing a panel, or one countdown hid the wrong bar, a test that follows a single soldier would probably not notice.

The fill has a similar blind spot. Enemy_Health copies the starting hit points into TotalHealth before the first tick, and a fill of 1 stands for full health. With a soldier that starts at 100, dividing by TotalHealth and dividing by a constant 100 give the same number. A starting value other than 100 is needed to tell the two apart.

I therefore start SoldierA with 40 hit points and leave SoldierB at its content value, then hit both in the spine for 10. SoldierA has 30 of 40 left, so its fill has to be 0.75, whereas a constant 100 would give 0.3. SoldierB has 90 of 100 left and reads 0.9. A further 10 points on SoldierA leave 20 of 40, which is 0.5. The starting value is set in the callback of start, which has to run before the components begin, because TotalHealth is copied at that point.

For the separate bars I stagger the hits. SoldierA is hit first and one frame runs, after which its bar is shown and SoldierB's is still hidden. After another 0.6 s SoldierB takes a 10-point head hit, which costs 25 points at the head's multiplier of 2.5. The fills then have to read 0.8 and 0.75, so the second hit must not disturb the first bar.

The timing leaves clear margins around the 1.5 s limit. At 60 frames per second, the next check comes 98 frames after SoldierA's hit, about 1.63 s, and 61 frames after SoldierB's, about 1.02 s. SoldierA's bar must be gone and SoldierB's still present. Another 0.6 s takes SoldierB to 97 frames, about 1.62 s, and its bar must be gone too. I keep the gaps short so that the soldiers have little time to do anything else in the level.

The position test gets both soldiers hit and both bars checked against their own points. I keep the existing requirement that SoldierB's point is outside SoldierA's bar, because the next step depends on it. SoldierA is then warped to SoldierB's position and one more frame runs. Its bar must now contain the point above its new position. Since the bar did not cover that spot before, a bar placed only once at the time of the hit would fail here.

I use NavAgent's warp for the move instead of writing the transform directly. The agent would follow an outside move as well, but warp drops the path and puts the object on the mesh in one operation. The expected point is computed from the soldier's actual position after the frame, so a small height difference from the mesh surface does not matter. I ignore the return value, because the object goes to the requested place even when warp reports false.

The old comment in that test says SoldierB stands 4 m to the side. The level places SoldierA at x = 0 and SoldierB at x = 6, so the distance is 6 m. I correct this along with the rewrite, since the new step relies on that separation.

Death needs two cases, because the soldier's object has two possible fates. With a ragdoll, the enemy is destroyed at the end of the frame. Without one, it stays in the scene with its hit volumes still in place. The header says that the killing hit hides the bar and that later hits are ignored, so in both cases the bar has to be gone after the killing frame, and a later hit on a remaining body must not bring it back.

The test first hits both soldiers for 20 and asserts that both bars are shown, otherwise a hidden bar at the end would prove nothing. All the remaining steps take three frames, far less than the 1.5 s countdown, so only the deaths can explain the bars vanishing. SoldierB, which has no ragdoll, dies first, so that the hit on its body comes before the wave has lost both of its soldiers.

SoldierA needs different handling, because its Enemy_Health no longer exists after the killing frame. I copy the panel's Ref before the shot and afterwards accept either an empty Ref or an inactive panel. Whether the panel object itself is destroyed is not something the header promises. What the player must not see is an active bar, and that is what the check states.

The missing-template test already checks the log line for each soldier, and right after those it checks that SoldierA has no panel. SoldierB, whose template is the missing part, gets no such check at that point, so I add one.

Several tests now need the panel, its rectangle and its screen point, so these lookups go into the fixture instead of being copied. The position test currently asserts that the camera and the RectTransform exist. In the shared lookups a missing one throws std::runtime_error, which still fails the test and matches how the fixture's lookup by path behaves. That calls for the stdexcept header. The failure text of the position check keeps the bar's rectangle and the point, because those numbers are what one needs when the placement is wrong. Only test code changes here, so the behaviour of Enemy_Health is untouched.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,35 @@
     }
     std::vector<rf::RigidBody*> ragdollBodies(rf::SceneObject& ragdoll) {
         return ragdoll.getComponentsInChildren<rf::RigidBody>(true);
+    }
+    // A soldier's health-bar panel; nullptr when it has none.
+    rf::SceneObject* bar(const std::string& soldier) { return health(soldier).HealthBarPanel.get(); }
+    bool barShown(const std::string& soldier) {
+        rf::SceneObject* panel = bar(soldier);
+        return panel != nullptr && panel->activeSelf();
+    }
+    // The rectangle a soldier's bar covers on the screen.
+    rf::Rect barRect(const std::string& soldier) {
+        rf::SceneObject* panel = bar(soldier);
+        auto* rect = panel != nullptr ? panel->getComponent<rf::RectTransform>() : nullptr;
+        if (rect == nullptr) throw std::runtime_error("no bar rectangle for " + soldier);
+        return rect->frame().screen();
+    }
+    // The main camera's screen point above a soldier, where its bar belongs.
+    rf::Vec2 barPoint(const std::string& soldier) {
+        const rf::Camera* camera = rf::Camera::main(world());
+        if (camera == nullptr) throw std::runtime_error("no main camera");
+        Enemy_Health& h = health(soldier);
+        const rf::Vec3 above = h.transform().position() + rf::Vec3(0, h.healthPanelOffset, 0);
+        const rf::Vec3 screen = camera->worldToScreenPoint(above);
+        return rf::Vec2(screen.x, screen.y);
+    }
+    // The point has to lie within the bar's rectangle. Its exact centre is not tested.
+    void expectBarAbove(const std::string& soldier) {
+        const rf::Rect r = barRect(soldier);
+        const rf::Vec2 p = barPoint(soldier);
+        EXPECT_TRUE(r.contains(p)) << soldier << ": bar at " << r.x << "," << r.y << " size " << r.width << "x"
+                                   << r.height << ", point " << p.x << "," << p.y;
     }
     // The ragdolls lying in the scene, in hierarchy order.
     std::vector<rf::SceneObject*> ragdolls() {
@@ -258,6 +288,20 @@
     EXPECT_EQ(on<InGameController>("/GameManager").TotalEnemyLeft, 3) << "wave 1's three are left";
 }
 
+TEST_F(EnemyHealthTest, TheBarShowsTheShareOfTheStartingHealth) {
+    // A start other than 100 tells a share of the starting health from a share of 100.
+    start([&] { health(kA).enemyHealth = 40.0f; });
+    EXPECT_FLOAT_EQ(health(kA).TotalHealth, 40.0f);
+    shoot(kA, "Spine", 10.0f);
+    shoot(kB, "Spine", 10.0f);
+    frame();
+    EXPECT_FLOAT_EQ(health(kA).HealthBar->fillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(health(kB).HealthBar->fillAmount(), 0.9f);
+    shoot(kA, "Spine", 10.0f);
+    frame();
+    EXPECT_FLOAT_EQ(health(kA).HealthBar->fillAmount(), 0.5f);
+}
+
 TEST_F(EnemyHealthTest, TheBarFollowsTheLatestHitForOneAndAHalfSeconds) {
     start();
     Enemy_Health& h = health(kA);
@@ -286,26 +330,41 @@
     EXPECT_FLOAT_EQ(h.disalbeHealth, 1.5f);
 }
 
+TEST_F(EnemyHealthTest, EachEnemyHasItsOwnBarWithItsOwnFillAndCountdown) {
+    start();
+    ASSERT_NE(bar(kA), nullptr);
+    ASSERT_NE(bar(kB), nullptr);
+    EXPECT_NE(bar(kA), bar(kB));
+    shoot(kA, "Spine", 20.0f);
+    frame();
+    EXPECT_TRUE(barShown(kA));
+    EXPECT_FALSE(barShown(kB)) << "only the soldier that was hit shows its bar";
+    run(0.6f);
+    shoot(kB, "Head", 10.0f);
+    frame();
+    EXPECT_FLOAT_EQ(health(kA).HealthBar->fillAmount(), 0.8f);
+    EXPECT_FLOAT_EQ(health(kB).HealthBar->fillAmount(), 0.75f);
+    run(1.0f);
+    EXPECT_FALSE(barShown(kA)) << "1.6 s after its hit, which B's hit did not prolong";
+    EXPECT_TRUE(barShown(kB)) << "1 s after its hit";
+    run(0.6f);
+    EXPECT_FALSE(barShown(kB)) << "1.6 s after its hit";
+}
+
 TEST_F(EnemyHealthTest, TheBarFloatsAtTheCamerasScreenPointAboveTheEnemy) {
     start();
-    Enemy_Health& h = health(kA);
-    // A light hit, needed only to make the bar appear and be placed.
+    // Light hits, needed only to make the bars appear and be placed.
     shoot(kA, "Spine", 5.0f);
-    frame();
-    const rf::Camera* camera = rf::Camera::main(world());
-    ASSERT_NE(camera, nullptr);
-    const rf::Vec3 above = h.transform().position() + rf::Vec3(0, h.healthPanelOffset, 0);
-    const rf::Vec3 screen = camera->worldToScreenPoint(above);
-    auto* rect = h.HealthBarPanel->getComponent<rf::RectTransform>();
-    ASSERT_NE(rect, nullptr);
-    const rf::Rect onScreen = rect->frame().screen();
-    // The point has to lie within the bar's rectangle. Its exact centre is not tested.
-    EXPECT_TRUE(onScreen.contains(rf::Vec2(screen.x, screen.y)))
-        << "bar at " << onScreen.x << "," << onScreen.y << " size " << onScreen.width << "x" << onScreen.height
-        << ", point " << screen.x << "," << screen.y;
-    // B stands 4 m to the side: its bar would sit elsewhere, so the test above can tell them apart.
-    const rf::Vec3 other = camera->worldToScreenPoint(health(kB).transform().position() + rf::Vec3(0, 0.15f, 0));
-    EXPECT_FALSE(onScreen.contains(rf::Vec2(other.x, other.y)));
+    shoot(kB, "Spine", 5.0f);
+    frame();
+    expectBarAbove(kA);
+    expectBarAbove(kB);
+    // B stands 6 m to the side: its bar sits elsewhere, so the checks above can tell them apart.
+    EXPECT_FALSE(barRect(kA).contains(barPoint(kB)));
+    // A's bar does not cover B's place yet, so it has to move along when A is put there.
+    on<rf::NavAgent>(kA).warp(health(kB).transform().position());
+    frame();
+    expectBarAbove(kA);
 }
 
 TEST_F(EnemyHealthTest, WithoutARagdollTheEnemyStopsStaysAndIsReportedOnce) {
@@ -333,6 +392,29 @@
     EXPECT_EQ(deaths(), 2) << "the test kill does not ask whether it is dead";
 }
 
+TEST_F(EnemyHealthTest, TheKillingHitHidesTheBarWithAndWithoutARagdoll) {
+    // B has nothing to be replaced by and stays in the scene, while A is destroyed.
+    start([&] { health(kB).deadReplacement = {}; });
+    shoot(kA, "Spine", 20.0f);
+    shoot(kB, "Spine", 20.0f);
+    frame();
+    // Both bars have most of their 1.5 s left, so only the deaths can hide them below.
+    ASSERT_TRUE(barShown(kA));
+    ASSERT_TRUE(barShown(kB));
+    shoot(kB, "Spine", 200.0f);
+    frame();
+    EXPECT_FALSE(barShown(kB));
+    shoot(kB, "Spine", 10.0f);
+    frame();
+    EXPECT_FALSE(barShown(kB)) << "a hit on the dead does not bring the bar back";
+    // Copied before the shot, because A's Enemy_Health is gone after the next frame.
+    rf::Ref<rf::SceneObject> panel = health(kA).HealthBarPanel;
+    shoot(kA, "Spine", 200.0f);
+    frame();
+    EXPECT_EQ(at(kA), nullptr);
+    EXPECT_FALSE(panel && panel->activeSelf()) << "no bar is left behind on the canvas";
+}
+
 TEST_F(EnemyHealthTest, AVolumeWithoutHitsStillPassesTheHitOnAndSaysSo) {
     start();
     volume(kA, "Head").Hits.clear();
@@ -366,6 +448,7 @@
     });
     EXPECT_EQ(logCount(kA + " needs MainCanvas and EnemyHealthObj"), 1);
     EXPECT_EQ(logCount(kB + " needs MainCanvas and EnemyHealthObj"), 1);
+    EXPECT_EQ(bar(kB), nullptr);
     EXPECT_FALSE(health(kA).HealthBarPanel);
     shoot(kA, "Spine", 40.0f);
     frame();
